Photos taken with the camera on its side or upside down appear turned in the cells and previews. The file's Exif orientation is ignored, and the box shows the corner of the picture as stored. Show these logos upright, with the box cut from the top-left corner of the upright picture, and turn pictures decoded whole as well. Keep boxed decoding bounded: when upright display would mean decoding an oversized photo down to its last rows, show it as today. A turned photo damaged before the needed corner may now be refused as damaged.

The decoder is set up with a clip rectangle that always starts at the stored picture's origin: `QRect(QPoint(0, 0), boite)` intersected with the picture's size. Nothing asks the reader for the picture's orientation, and `QImageReader` does not apply it unless told to. A phone held upright usually stores the sensor's landscape rows and records in Exif how to turn them. Such a photo is a perfectly valid logo, yet it appears lying on its side.

Simply calling `setAutoTransform(true)` would not be enough. Qt applies the clip in stored coordinates first and turns the clipped piece afterwards. The player would then see an upright piece of the wrong corner, and its width and height would be swapped relative to the box whenever the turn is a quarter. So the clip has to be chosen knowing the orientation.

The orientation itself does not need a parser of mine. `QImageReader::transformation()` returns it from the JPEG header. The marker walk could learn to read Exif, but that would duplicate what Qt already does, and the two readings could then disagree about the same file. The reader is already restricted to the JPEG decoder at this point, so asking it brings no other format into play.

What I do need is the mapping from the displayed corner to the stored one. Qt mirrors or flips first, then turns a quarter clockwise when `TransformationRotate90` is set. A clockwise quarter turn brings the bottom-left corner to the top left. Undoing these steps gives two simple rules. The stored corner is on the right exactly when the mirror flag is set, and it is at the bottom exactly when one of the flip and quarter-turn flags is set without the other. The three-quarter turn is the combination of all three flags, so it falls out of the same rules as the top-right corner.

Take a 4000 x 3000 photo with Exif orientation 6, which Qt reports as a clockwise quarter turn, and a 100 x 80 box. Today the clip is 100 x 80 at (0, 0), the landscape picture's top-left corner, shown unturned. With the new mapping the box is transposed to 80 x 100 and the corner is at the bottom left, so the clip is 80 x 100 at (0, 2900). Once turned, it is 100 x 80 again and holds the upright picture's top-left corner.

The same photo with orientation 8, a three-quarter turn, gets an 80 x 100 clip at (3920, 0). That corner lies in the first rows, so it costs little more than today's corner. An ordinary upright photo has no flag set: the clip stays 100 x 80 at (0, 0), and the enabled automatic transform has nothing to do.

A picture smaller than the box needs no special case. The box, transposed when needed, is bounded by the stored size before the origin is computed. For a 60 x 40 picture and a 100 x 80 box, the clip is the whole picture at (0, 0) for every orientation. This matches what the present intersection gives for an upright one.

The real cost is at the bottom corners. The early return in `examiner` relies on rows coming out as they are read, so that a top corner needs only the start of the file. A bottom corner needs every row above it decoded first, although those rows still do not have to be kept. Memory is not the issue, but time is, because a streamed sequential picture is accepted today whatever its dimensions.

I therefore want a bound that `examiner` can already supply. It computes `coefficients` for the whole frame, and `coefficientsMaximaux` limits what a picture held whole may take. The same quantity measures how many blocks must be decoded to reach the last row, so `Examen` can carry it out and the corner choice can compare it with that limit. A separate constant would be another number to tune for nearly the same meaning.

With 2 bytes a coefficient, the 4000 x 3000 photo in 4:2:0 amounts to about 36 MB, far below the 256 MB limit, and a 48 MP photo at 144 MB also passes. A 200 MP photo in 4:2:0 comes to about 600 MB. If its displayed corner is at the bottom, I keep today's behaviour: the clip at the origin, with no turning. Refusing it would take away a logo that works now, and turning only the stored corner would show the wrong part. The limit is irrelevant to corners at the top, so a large photo with orientation 8 is still turned.

An empty box asks for the whole picture, and every row is decoded in that case already. I return a null clip rectangle for it, which `QImageReader` treats as no clip, and let it be turned without consulting the bound. The benchmark calls `decoderLogo` this way, so it keeps decoding the whole picture, and a turned one simply comes back with its displayed dimensions. The turning may need a second buffer for a moment, which I accept here since the decoded picture is itself under the reader's allocation limit.

One visible consequence concerns damaged files. A sequential photo cut short after its first rows can show its top corner today, because the decoder stops before the missing part. If its displayed corner is at the bottom, the decoder now reaches the damage, its warning lands in `recueil`, and the result is "image JPEG endommagée". I prefer that to filling the box with rows the decoder had to invent, and falling back to the sideways corner would hide the damage from the player. Asking for the orientation ahead of `read()` should not change the result for an unreadable header, since the read then fails with invalid data as it does now.

The signatures of `decoderLogo` and `chargerImage` do not change, and `PlateformeQt` keeps passing its box size. The picture kept in memory probably needs no new key, since the orientation belongs to the file and the file's identity with the box size already forms the key; I would confirm that while testing. The comment beside the early return claims that the rest of the file is never needed for the corner, which stops being true, so it has to be corrected along with the code.

Tests should use a small picture with four distinct corner colours and write it with each of the eight Exif orientations. For each one, a box smaller than the picture should show the colour of the upright top-left corner and have exactly the box's size, and an empty box should give the upright dimensions. A non-square box is essential, because a square one would hide a missing transposition. Since JPEG is lossy, the colours need a tolerance. A further case should declare an oversized sequential frame with orientation 6 and check that the stored top-left corner still comes out unturned.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +36,8 @@
 // costs then is measured here (libjpeg-turbo 2.1, the table in docs/performance.md):
 // - 2 bytes a coefficient, 64 to an 8 x 8 block: a 48 MP photo in 4:2:0 holds 144 MB;
 constexpr qint64 coefficientsMaximaux = 256 * 1024 * 1024;
+//   (a picture decoded row by row holds none of them, but when the corner to show is stored at
+//   its bottom, every block above is decoded first: the same bound then limits the time spent);
 // - each scan walks every block of its components, even an empty scan: about 4 ns a block;
 constexpr qint64 blocsParcourusMaximaux = 64 * 1024 * 1024;
 // - and its data is decoded at about 54 MB/s, so a second's pause stays out of reach.
@@ -205,6 +208,7 @@
 struct Examen {
     QSize taille;
     QString erreur;
+    qint64 coefficients = 0;  // in bytes, for the whole picture, whether they are held or not
 };
 
 struct Composante {
@@ -279,10 +283,11 @@
                     if (composante.id == id) blocs += composante.blocs;
             }
             // Every component in the first scan of a sequential frame: rows come out as they
-            // are read, and the rest of the file is never needed for the corner.
+            // are read, and the file is needed no further than the corner to show. That corner
+            // is in the last rows for some orientations: trouverCoin weighs what it costs.
             if (!progressive && blocsParcourus == 0 &&
                 nombre == static_cast<int>(composantes.size()))
-                return {taille, {}};
+                return {taille, {}, coefficients};
             if (blocsParcourus == 0 && coefficients > coefficientsMaximaux)
                 return {{},
                         QStringLiteral("image démesurée (%1 x %2)")
@@ -301,7 +306,38 @@
         if (!octets.sauter(reste)) break;
     }
     if (taille.isEmpty()) return {{}, endommagee};
-    return {taille, {}};
+    return {taille, {}, coefficients};
+}
+
+// A camera held on its side stores the picture as its sensor saw it, with an Exif orientation
+// that tells how to turn it upright. A box shows the top-left corner of the upright picture,
+// which may be any of the four corners of the stored one.
+struct Coin {
+    QRect zone;              // in the picture as stored; null for the whole picture
+    bool redresser = false;  // whether the decoded part is then turned upright
+};
+
+Coin trouverCoin(const Examen& examen, QSize boite,
+                 QImageIOHandler::Transformations orientation) {
+    // The whole picture is decoded to its last row in any case: turning it is all that is left.
+    if (boite.isEmpty()) return {{}, true};
+
+    // Qt mirrors (left to right) or flips (top to bottom) first, then turns a quarter clockwise,
+    // which brings the bottom-left corner to the top left. Three quarters are all of these.
+    const bool couchee = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool aDroite = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool enBas = orientation.testFlag(QImageIOHandler::TransformationFlip) != couchee;
+
+    // Too long to decode down to the bottom: the corner is shown as stored, from the first rows,
+    // rather than refusing a picture that can be shown.
+    if (enBas && examen.coefficients > coefficientsMaximaux)
+        return {QRect(QPoint(0, 0), boite.boundedTo(examen.taille)), false};
+
+    // A quarter turn swaps the sides of what is decoded, so that it fills the box once upright.
+    const QSize cotes = (couchee ? boite.transposed() : boite).boundedTo(examen.taille);
+    const QPoint origine(aDroite ? examen.taille.width() - cotes.width() : 0,
+                         enBas ? examen.taille.height() - cotes.height() : 0);
+    return {QRect(origine, cotes), true};
 }
 
 // Decoders tell of a damaged file through Qt's warnings. While a thread decodes, they are kept
@@ -411,8 +447,11 @@
     QImageReader lecteur(&source, "jpeg");
     lecteur.setAutoDetectImageFormat(false);
     lecteur.setAllocationLimit(memoireMaximaleMo);
-    if (!boite.isEmpty())
-        lecteur.setClipRect(QRect(QPoint(0, 0), boite).intersected(QRect({0, 0}, examen.taille)));
+    // The orientation is read with the header, before any row is decoded. The reader cuts the
+    // picture as stored and only then turns what it has cut.
+    const Coin coin = trouverCoin(examen, boite, lecteur.transformation());
+    lecteur.setClipRect(coin.zone);
+    lecteur.setAutoTransform(coin.redresser);
     QImage image = lecteur.read();
     if (!recueil.textes().isEmpty() || lecteur.error() == QImageReader::InvalidDataError)
         return {{}, QStringLiteral("image JPEG endommagée")};
